A screen reader can ask the Quandel button for its name, description and pressed state, but the button never says when one of them changes. A tool that remembers an earlier answer therefore keeps reading out an old picture word, an old tooltip or an old press. The button should announce a changed name, a changed description, and the pressed state when it comes and goes. It should stay silent when the answer is the same as before. A button disabled or hidden in mid-press should also stop reporting itself as pressed. Which clicks fire must not change.

The button already answers assistive tools correctly when they ask. The callbacks in CQuandelAccessible read GraphicImage(), ToolTipText() and State() at the moment of the call, so each answer is current. What is missing is the other direction: nothing tells a tool that it is worth asking again. SetGraphicImage stores the image and calls update(), SetToolTipText stores the text and passes it to toolTip_, and SetState stores the face and calls update(). All of these serve sighted users only.

The platform already has a route for this. platform/ui/accessible.h declares Notify and SendAccessibleEvent, and both go through one replaceable sink, because Qt drops events when no desktop bridge is present. I use that route and do not call QAccessible::updateAccessibility directly. A test can then install RecordedAccessibleEvents and see what a screen reader would hear.

The main question is what counts as a change. For the name it cannot simply be a different GraphicImage. PressableAccessible is named by the widget's accessible name when the host sets one, and only otherwise by its own words. A button that the host has named keeps that name whatever picture it shows, so an event there would make a reader repeat something that has not changed. Two unknown image strings also probably give the same empty word.

I could repeat that rule in the setter by testing accessibleName() and comparing PictureWord before and after. That would put the naming rule in a second place, where it could drift from the first. Instead, I read the name and description from the button's own accessible interface before and after the change and compare the two readings. Whatever rule the interface applies, the comparison follows it.

This becomes a small pair in the anonymous namespace. SpokenFace holds one reading: name, description and pressed. SpokenChange takes a reading when it is constructed, and its Finish() takes a second one and sends an event for each part that differs. I prefer an explicit Finish() to sending from the destructor, because the sink is arbitrary code and an exception leaving a destructor would end the process. Painting in this control already uses the same shape, since CMemoryPaint has a Finish() that is called once.

Both types can live in this file without touching the header. They need only State(), which is public, and QAccessible::queryAccessibleInterface. If that query returns null, the name and description stay empty in that reading and the code carries on. The constructor installs the interface factory before show(), so any setter called later finds the proper interface. The starting values need no announcement, because no tool has read the button yet.

Take an unnamed button whose image goes from "Left arrow" to "Right arrow". Today the stored string changes and a repaint is requested, but a tool that read "Back" earlier hears nothing. With the change, the first reading gives "Back" and the second gives "Next", so one NameChanged event goes out. If the host has set an accessible name, both readings give that name and no event is sent. The repaint is requested in both cases, as it is now.

The tooltip text works in the same way with DescriptionChanged. The description callback returns ToolTipText() without looking at ShowToolTip, so switching tips on or off does not alter what a reader gets, and SetShowToolTip needs no announcement. The property page sets the image, the switch and the text together, so comparing readings matters here too: a value that comes back unchanged causes no speech.

The pressed state belongs in SetState, since the mouse handlers change the face through it. An event is due only when Pressed is entered or left. A move from Normal to Hover changes the picture but not what a tool reads, so it stays silent. For the event I use QAccessibleStateChangeEvent with only the pressed flag set. Qt defines that argument as the set of states that changed, not as the new state, so the flag is set for the release as well.

SetState currently stores and repaints even when it is given the face it already has. I make it return early in that case, because the face is drawn from the state and an identical state gives nothing to repaint or announce. The test for Hover in mouseMoveEvent then duplicates that check, so it can go. A move while the left button holds a Pressed face must still leave the face alone, so holdingPressed stays.

Announcing the press exposes one more problem. Qt does not deliver mouse releases to a disabled widget. If the host disables the button while it is held down, the release never reaches mouseReleaseEvent, and the face can stay Pressed until some later event resets it. Hiding the button in mid-press probably has a similar result. A tool that has been told about the press would then not hear it end until that later event. So event() returns a Pressed face to Normal on QEvent::Hide, and on QEvent::EnabledChange when isEnabled() is false, before passing the event on to QWidget::event.

I keep that reset narrow on purpose. It acts only when the face is Pressed, so a button disabled while merely hovered looks as it does today. It also leaves armed_ alone. If the host disables and re-enables the button during one press, the release afterwards fires Click under the same conditions as now. Cancelling that click might be defensible, but it would be a different decision about events the host relies on.

The order in mouseReleaseEvent already suits this: SetState(FaceState::Hover) runs before Click can fire, so the end of the press is heard before whatever the host does in response. Press(), used by assistive tools, still fires Click without touching the face. It announces nothing about a press, because no pressed face ever appears. The cost of the readings is four short string lookups for each real change, which is small because repeated moves over the button do not get past the early return.

A test should install RecordedAccessibleEvents and check several cases. Changing the image of an unnamed button gives one NameChanged carrying the new word, while the same change on a host-named button gives none. Setting the tooltip text twice to the same new value gives a single DescriptionChanged. A left press and release inside the button gives two StateChanged events and one Click, and hovering gives no events at all. Finally, disabling the button in mid-press should leave State() at Normal with a second StateChanged recorded.

@@ -1,7 +1,8 @@
-// The toolbar button control's window: properties, face state, mouse and
-// the click events.
+// The toolbar button control's window: properties, face state, mouse, the
+// click events and what assistive tools are told when something changes.
 #include "controls/quandel/quandel_ctrl.h"
 
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QMouseEvent>
 
@@ -47,13 +48,65 @@
 class CQuandelAccessible final : public platform::ui::PressableAccessible {
  public:
   // Each callback reads the button when called, so the accessible answers follow later property
-  // and state changes; the press callback fires Click.
+  // and state changes; SpokenChange tells that they changed. The press callback fires Click.
   explicit CQuandelAccessible(CQuandelCtrl* button)
       : PressableAccessible(button, QAccessible::Button,
                             {[button] { return PictureWord(button->GraphicImage()); },
                              [button] { return QString::fromStdString(button->ToolTipText()); },
                              [button] { return button->State() == FaceState::Pressed; },
                              [button] { button->Press(); }}) {}
+};
+
+// What an assistive tool reads from the button at one moment.
+struct SpokenFace {
+  QString name;
+  QString description;
+  bool pressed = false;
+
+  // Name and description come from the button's own interface, so a name given by the host wins
+  // here exactly as it does for a screen reader.
+  static SpokenFace Of(CQuandelCtrl& button) {
+    SpokenFace spoken;
+    spoken.pressed = button.State() == FaceState::Pressed;
+    if (const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button)) {
+      spoken.name = iface->text(QAccessible::Name);
+      spoken.description = iface->text(QAccessible::Description);
+    }
+    return spoken;
+  }
+};
+
+// Spans one change of the button: construct it before the change and call Finish after it.
+class SpokenChange final {
+ public:
+  explicit SpokenChange(CQuandelCtrl& button) : button_(button), before_(SpokenFace::Of(button)) {}
+  SpokenChange(const SpokenChange&) = delete;
+  SpokenChange& operator=(const SpokenChange&) = delete;
+
+  // Sends one event for each part that now reads differently, and none for the rest; call once.
+  void Finish() {
+    const SpokenFace after = SpokenFace::Of(button_);
+    if (after.name != before_.name) Tell(QAccessible::NameChanged);
+    if (after.description != before_.description) Tell(QAccessible::DescriptionChanged);
+    if (after.pressed != before_.pressed) TellPressed();
+  }
+
+ private:
+  void Tell(QAccessible::Event type) {
+    platform::ui::Notify(QAccessible::queryAccessibleInterface(&button_), type);
+  }
+
+  // The event names the state that changed, not its new value, so the flag is set for the
+  // release as well as for the press.
+  void TellPressed() {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button_, changed);
+    platform::ui::SendAccessibleEvent(event);
+  }
+
+  CQuandelCtrl& button_;
+  const SpokenFace before_;
 };
 
 }  // namespace
@@ -84,6 +137,8 @@
   // Tracking lets moves without a button held reach mouseMoveEvent, which sets the hover face.
   setMouseTracking(true);
   setGeometry(site.rect.left, site.rect.top, site.rect.Width(), site.rect.Height());
+  // Every later SpokenChange reads through this interface. The starting values are not announced:
+  // no tool has read the button yet.
   platform::ui::UseAccessibleInterface<CQuandelCtrl, CQuandelAccessible>();
   show();
 }
@@ -91,8 +146,12 @@
 CQuandelCtrl::~CQuandelCtrl() = default;
 
 void CQuandelCtrl::SetGraphicImage(std::string image) {
+  // The picture names a button without a name from its host: going from "Left arrow" to
+  // "Right arrow" turns "Back" into "Next".
+  SpokenChange change(*this);
   graphicImage_ = std::move(image);
   update();
+  change.Finish();
 }
 
 // Each tooltip setter passes the new value to the tooltip helper as well as storing it.
@@ -102,8 +161,11 @@
 }
 
 void CQuandelCtrl::SetToolTipText(std::string text) {
+  // The text is the button's description whether or not tips are shown.
+  SpokenChange change(*this);
   toolTipText_ = std::move(text);
   toolTip_.SetText(toolTipText_);
+  change.Finish();
 }
 
 void CQuandelCtrl::SetFontSize(int height) {
@@ -120,6 +182,11 @@
     if (!toolTip_.Show(*static_cast<QHelpEvent*>(e))) e->ignore();
     return true;
   }
+  // A button disabled or hidden in mid-press may never see the release, so the press ends here
+  // and is not reported for ever. The armed buttons stay: which clicks fire does not change.
+  const bool hidden = e->type() == QEvent::Hide;
+  const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+  if ((hidden || disabled) && state_ == FaceState::Pressed) SetState(FaceState::Normal);
   return QWidget::event(e);
 }
 
@@ -134,9 +201,9 @@
 
 void CQuandelCtrl::mouseMoveEvent(QMouseEvent* e) {
   // While the left button holds a Pressed face, moves keep it pressed; otherwise the first move
-  // sets Hover and later moves do nothing.
+  // sets Hover and SetState passes over the later ones.
   const bool holdingPressed = (e->buttons() & Qt::LeftButton) && state_ == FaceState::Pressed;
-  if (!holdingPressed && state_ != FaceState::Hover) SetState(FaceState::Hover);
+  if (!holdingPressed) SetState(FaceState::Hover);
 }
 
 void CQuandelCtrl::leaveEvent(QEvent*) { SetState(FaceState::Normal); }
@@ -148,6 +215,7 @@
 }
 
 void CQuandelCtrl::mouseReleaseEvent(QMouseEvent* e) {
+  // Assistive tools hear the end of the press before the host hears the click.
   if (e->button() == Qt::LeftButton) SetState(FaceState::Hover);
   const bool armed = armed_.testFlag(e->button());
   armed_.setFlag(e->button(), false);
@@ -165,12 +233,18 @@
   Fire(DISPID_DblClick);
 }
 
-// Fires Click directly, without touching the face state or the armed buttons.
+// Fires Click directly, without touching the face state or the armed buttons, so no pressed state
+// is announced either.
 void CQuandelCtrl::Press() { Fire(DISPID_Click); }
 
 void CQuandelCtrl::SetState(FaceState state) {
+  // The face it already has is neither repainted nor announced.
+  if (state == state_) return;
+  // Only entering or leaving Pressed is heard; Normal and Hover read the same.
+  SpokenChange change(*this);
   state_ = state;
   update();
+  change.Finish();
 }
 
 void CQuandelCtrl::Fire(platform::com::DispId event) {
